Each save reads the target's entire folder, looking for temporary files that a killed writer of this machine left behind, so a save takes longer the more files the folder holds. It does so even when the folder then refuses the new file. The search should cost a save only a bounded share of a large folder, with later saves carrying on from there, and should run only once the save has made its own temporary file. Small folders must still be cleaned by a single save. It is fine if leftovers in a large folder take several saves to disappear, and if that folder stays open in between.

`Reste_Entfernen` runs on every call of `Datensatz_Schreiben` that gets past the first checks of path and target, before `Ersetzen` is tried. It opens the folder of the target with `opendir`, reads every entry until `readdir` returns null, compares each name with `Anfang`, and closes the stream. Nothing is remembered between calls, so the next save does the same work again from the first entry.

The loop has no limit, so the cost of one save grows with the number of files in the folder, although the save itself concerns one file. In a folder with a dozen entries nobody notices. If the user keeps the record in a folder shared with thousands of other files, every move pays for all of them, and on a network share each batch of entries is probably a round trip. The header already promises that a write reads a part of the folder each time so that no folder makes it slow, and the present loop does not keep that promise.

The second weakness is the position of the call. It comes before `Ersetzen`, hence before anyone knows whether the folder accepts a new file. A folder that refuses to create a file for lack of rights refuses `unlinkat` for the same reason, so the search there reads everything and can remove nothing. Moving the call behind `Temp.Anlegen()` avoids that, and it also matches the header, which speaks of each write that makes a temporary file.

The simplest limit would be to stop after a fixed number of entries and start from the front next time. That is wrong, because a leftover behind the limit would then never be reached. The search has to resume. Storing a position from `telldir` does not help once the stream is closed, since such a position is valid only for the stream that it came from. Counting entries and skipping them in a new stream means reading them again, which is the cost I want to avoid. So the stream itself has to stay open between saves until its end is reached.

I also consider a time limit instead of a count. It would adapt to slow shares, but how far one save gets would then depend on the machine, and a test could not say which save removes which file. A count is predictable. I take 1000 entries per save: large enough that an ordinary folder is finished in one go, small enough that local reading stays negligible. A client that fetches a whole listing when the folder is opened still has that cost, but with the stream kept open it comes once per pass and not once per save.

The state of one search fits in a small class, `TReste_Suche`: the target, its folder, the name prefix and the `DIR` stream, held by a `unique_ptr` whose deleter calls `closedir`. Its method `Weiter` reads up to the given number of entries and tells whether the end is still ahead. The test for a leftover stays exactly as it is today: the name starts with the prefix, `Prozess_Aus` finds a process number, that process is not this one, and `kill` with signal 0 fails with `ESRCH`.

The program writes more than one record, at least the saved game and the options, so a single remembered search is not enough. If two targets in large folders alternated, each would throw away the other's progress. I therefore keep a short list keyed by the target path. It needs a bound, because every unfinished search holds a descriptor, and a user who keeps choosing new names in a large folder would otherwise collect them. Four is ample for the records of this game. A search goes back to the end of the list after each use, so the one dropped from the front is the one unused for longest.

Threads need some care once there is shared state. Holding a mutex during the directory reads would let a slow share delay a save to a local folder. Instead, a save takes its search out of the list under the mutex, reads without the lock, and puts it back if it is unfinished. Two simultaneous saves to the same target then never share a stream: the second finds nothing in the list and opens its own. At worst the list briefly holds two searches for one path, which is harmless and falls under the same bound.

A stream kept open can outlive what its path means. A share may be mounted over the folder, or the folder may be replaced by another of the same name. Before continuing, I compare device and inode of the open folder with those of the path, and start afresh if they differ. Without that check the old folder would be read to its end while the new one waits. A name in the stream's buffer may also be gone by the time it is looked at; `unlinkat` then fails and its result is ignored, as it is now.

Take a folder of 2500 entries, counting the two dot entries, with a leftover at position 1800 in reading order. Today the first save reads all 2500 and removes it, and every later save reads the remaining 2499, which makes 24991 entries for ten saves. With the limit, the first save reads entries 1 to 1000, the second reads 1001 to 2000 and removes the leftover, the third reads the last 500, meets the end and closes the stream. The fourth begins a new pass.

For a folder of 12 entries nothing changes in outcome: the first save reads all 12, sees the end, removes what is stale and keeps nothing open. The boundary is a folder of exactly 1000 entries. There the first save looks at every entry but does not yet know that it is finished, so the stream is kept, and the second save only finds the end. A leftover that appears in between is caught by the third save. I accept that, since leftovers are rare and do no harm while they wait.

Calling the search after `Anlegen` puts this process's own temporary file among the entries, but the comparison with `getpid` already leaves it alone. The search still runs before the record's bytes are written, so on a nearly full disk the space of old leftovers is freed in time for them. One case does get worse: if the new file cannot even be created because the file system has run out of entries for files, the leftovers stay, whereas today they are removed first. That is a narrow case, and the leftovers are small in number. `errno` is not a concern either, because after a successful `Anlegen` nothing reads it until a later step fails and sets it anew.

The price of the kept stream is that a large folder stays open between saves, so a removable disk or a share may refuse to be unmounted until the pass ends or the program exits. `opendir` marks its descriptor close-on-exec, so child programs do not inherit it. For folders below the limit there is no such effect, because their stream is closed within the same save.

Tests should pin down that one save in a small folder removes a dead process's file and leaves those of running processes and other machines. For a folder with well over 1000 files, a leftover should be gone after enough saves to cover the folder once, without fixing which save does it, since the reading order belongs to the file system. Two targets saved alternately in such a folder should both be cleaned. The result codes of `Datensatz_Schreiben` stay as they are, because the search reports nothing.

@@ -4,16 +4,21 @@
 #include "DosZeit.h"
 #include "Schreib_Schritte.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,28 +134,112 @@
     return Prozess;
 }
 
-// Temporary files of this target that a killed writer of this machine left
-// behind. Only this machine can tell whether the process that made one is
-// gone; the files of other machines, and of processes that still run, are
-// left alone.
+// How many entries of the folder one write looks at for leftovers. A smaller
+// folder is searched whole by each write; in a larger one the next write goes
+// on where this one stopped.
+constexpr int Eintraege_Je_Schreiben = 1000;
+
+// How many unfinished searches are kept between writes. Each of them holds
+// its folder open.
+constexpr std::size_t Offene_Suchen_Max = 4;
+
+struct TVerzeichnis_Schliessen {
+    void operator()(DIR* Verzeichnis) const { ::closedir(Verzeichnis); }
+};
+
+// One pass through the folder of a target, for the temporary files of this
+// target that a killed writer of this machine left behind. Only this machine
+// can tell whether the process that made one is gone; the files of other
+// machines, and of processes that still run, are left alone.
+class TReste_Suche {
+public:
+    explicit TReste_Suche(const std::string& Pfad) : Pfad_(Pfad)
+    {
+        const auto Trenner = Pfad.rfind('/');
+        Ordner_ = Trenner == std::string::npos ? std::string(".") : Pfad.substr(0, Trenner + 1);
+        Anfang_ = Pfad.substr(Trenner + 1) + ".~" + Rechnername() + ".";
+        Verzeichnis_.reset(::opendir(Ordner_.c_str()));
+    }
+    const std::string& Pfad() const { return Pfad_; }
+    // Whether the path still leads to the folder that was opened: a share may
+    // have been mounted over it since.
+    bool Gilt_Noch() const
+    {
+        struct stat Offen;
+        struct stat Jetzt;
+        return Verzeichnis_ && ::fstat(::dirfd(Verzeichnis_.get()), &Offen) == 0
+            && ::stat(Ordner_.c_str(), &Jetzt) == 0
+            && Offen.st_dev == Jetzt.st_dev && Offen.st_ino == Jetzt.st_ino;
+    }
+    // Looks at the next entries, at most so many, and removes the leftovers
+    // among them. False when the pass is over.
+    bool Weiter(int Eintraege)
+    {
+        if (!Verzeichnis_)
+            return false;
+        for (; Eintraege > 0; --Eintraege) {
+            const dirent* Eintrag = ::readdir(Verzeichnis_.get());
+            if (!Eintrag)
+                return false;
+            if (Ist_Rest(Eintrag->d_name))
+                ::unlinkat(::dirfd(Verzeichnis_.get()), Eintrag->d_name, 0);
+        }
+        return true;
+    }
+
+private:
+    bool Ist_Rest(std::string_view Name) const
+    {
+        if (!Name.starts_with(Anfang_))
+            return false;
+        const auto Prozess = Prozess_Aus(Name.substr(Anfang_.size()));
+        return Prozess && *Prozess != ::getpid() && ::kill(*Prozess, 0) != 0 && errno == ESRCH;
+    }
+
+    std::string Pfad_;
+    std::string Ordner_;
+    std::string Anfang_;
+    std::unique_ptr<DIR, TVerzeichnis_Schliessen> Verzeichnis_;
+};
+
+// The unfinished searches, the one unused for longest first. A write takes
+// its search out while it reads, so that no two threads read one stream and
+// none waits for the folder of another.
+class TOffene_Suchen {
+public:
+    std::optional<TReste_Suche> Herausnehmen(const std::string& Pfad)
+    {
+        const std::lock_guard<std::mutex> Sperre(Mutex_);
+        const auto Stelle = std::find_if(Suchen_.begin(), Suchen_.end(),
+                                         [&Pfad](const TReste_Suche& Suche) { return Suche.Pfad() == Pfad; });
+        if (Stelle == Suchen_.end())
+            return std::nullopt;
+        std::optional<TReste_Suche> Suche(std::move(*Stelle));
+        Suchen_.erase(Stelle);
+        return Suche;
+    }
+    void Zuruecklegen(TReste_Suche Suche)
+    {
+        const std::lock_guard<std::mutex> Sperre(Mutex_);
+        if (Suchen_.size() >= Offene_Suchen_Max)
+            Suchen_.erase(Suchen_.begin());
+        Suchen_.push_back(std::move(Suche));
+    }
+
+private:
+    std::mutex Mutex_;
+    std::vector<TReste_Suche> Suchen_;
+};
+
+// Goes on with the search for leftovers of this target, or begins a new one.
 void Reste_Entfernen(const std::string& Pfad)
 {
-    const auto Trenner = Pfad.rfind('/');
-    const std::string Ordner = Trenner == std::string::npos ? std::string(".") : Pfad.substr(0, Trenner + 1);
-    const std::string Anfang = Pfad.substr(Trenner + 1) + ".~" + Rechnername() + ".";
-    DIR* Verzeichnis = ::opendir(Ordner.c_str());
-    if (!Verzeichnis)
-        return;
-    const pid_t Selbst = ::getpid();
-    while (const dirent* Eintrag = ::readdir(Verzeichnis)) {
-        const std::string_view Name = Eintrag->d_name;
-        if (!Name.starts_with(Anfang))
-            continue;
-        const auto Prozess = Prozess_Aus(Name.substr(Anfang.size()));
-        if (Prozess && *Prozess != Selbst && ::kill(*Prozess, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(Verzeichnis), Eintrag->d_name, 0);
-    }
-    ::closedir(Verzeichnis);
+    static TOffene_Suchen Offene_Suchen;
+    std::optional<TReste_Suche> Suche = Offene_Suchen.Herausnehmen(Pfad);
+    if (!Suche || !Suche->Gilt_Noch())
+        Suche.emplace(Pfad);
+    if (Suche->Weiter(Eintraege_Je_Schreiben))
+        Offene_Suchen.Zuruecklegen(std::move(*Suche));
 }
 
 // A directory text from the options file may hold a zero byte; the system
@@ -292,6 +381,9 @@
     TTemp_Datei Temp(Pfad);
     if (Verweigert(TSchreib_Schritt::Erstellen) || !Temp.Anlegen())
         return Verweigert_Mit(Fehler_Erstellen);
+    // Not before: a folder whose rights refuse a new file lets none be removed
+    // either. Not later: the leftovers may hold the space the record needs.
+    Reste_Entfernen(Pfad);
     if (Ziel && !Besitz_Uebernehmen(Temp.Fd, *Ziel))
         return std::nullopt;
     if (Verweigert(TSchreib_Schritt::Schreiben) || !Alles_Schreiben(Temp.Fd, Daten, Groesse))
@@ -360,7 +452,6 @@
     const bool Ziel_Vorhanden = ::stat(Pfad.c_str(), &Ziel) == 0;
     if (Ziel_Vorhanden && (S_ISDIR(Ziel.st_mode) || ::access(Pfad.c_str(), W_OK) != 0))
         return Fehler_Erstellen;
-    Reste_Entfernen(Pfad);
     if (const auto Code = Ersetzen(Pfad, Ziel_Vorhanden ? &Ziel : nullptr, Daten, Groesse, Dateizeit))
         return *Code;
     if (!S_ISREG(Ziel.st_mode))
